The tool icons that the program draws itself assume a light window. The scissors, the text letters, the chart axes, the grid dots and the plain alignment lines are dark strokes laid straight on the button background, so under a dark palette they nearly disappear. Drawn icons should stay readable on a dark window: strokes and letters with no fill behind them should turn light there. An icon already set on an action should follow when the application palette switches between light and dark while the program runs. On a light window the pictures, their colours and their 20-pixel size should remain as they are today.

Today drawn() creates a transparent pixmap, gives the painter a pen of QColor(40, 40, 40) and width 1.4, runs the drawing function and wraps the finished pixmap in a QIcon. Nothing in that path looks at the palette. Whatever the drawing leaves transparent shows the button background, and the dark pen is right only while that background is light.

The trouble is limited to marks with no fill behind them. MU_Cut consists of two unfilled ellipses and two lines in the default pen. MU_FTEXT is an unfilled frame with digits inside, MU_TENDENCY starts with two bare axis lines, and MU_Showbackdian fills its small squares with the same QColor(40, 40, 40). MU_TEXT and MU_DTEXT put a letter directly on the transparent square in label()'s default colour, which is QColor(20, 20, 120). The bold line in alignment() is also dark when screen is false.

Numbers make this concrete. Suppose the window colour is QColor(53, 53, 53), a plausible dark grey. The scissors are drawn at 40 in each channel on a background of 53, a difference of 13 out of 255, so they can hardly be seen. On a window of QColor(240, 240, 240) the same pen differs by 200 and reads well.

Filled shapes do not share the problem. The yellow circle of MU_lightDtext and the blue boxes in alignment() stand out from a dark window through their own fill, and a dark outline separates them well from that fill. The other filled pictures probably behave the same way, since they use the same default pen around light brushes. I therefore don't want to turn the default pen light for everything: light outlines on light fills would blur the very shapes that work today.

So the rule I adopt is that a stroke or letter lying directly on the button background takes a colour chosen for that background, and an outline around a fill keeps the dark default pen. Two small functions carry the choice. ink() returns QColor(40, 40, 40) on a light window and QColor(220, 220, 220) on a dark one. lettering() returns QColor(20, 20, 120) or QColor(150, 180, 255), so letters stay blue in both cases.

To tell dark from light I take the lightness of the palette's Window colour and treat values below 128 as dark. Window is the role normally seen behind a tool bar button. Comparing the window with the window text would also work, but it answers a different question: what matters here is the contrast of my strokes with the background. A style sheet that paints a button in another colour is not reflected in the palette, and I accept that limit.

Choosing colours inside drawn() alone would not be enough. The caller runs a->setIcon(ToolIcon(a->objectName())), so the action keeps whatever QIcon it receives. If the pixmap is fixed when ToolIcon() is called, a palette switch during the session leaves dark strokes on a window that has just become dark, or light strokes on one that has just become light. Making the caller ask again would spread the concern to another file, whereas Qt already has a place for it: an icon engine is consulted when the icon is shown.

I therefore move the painting into painted() and let drawn() return a QIcon around a DrawnIconEngine, which holds the drawing function. Its picture() compares the current background with the one it last painted for, and it repaints only when there is no picture yet or the two differ. Keeping the picture in between matters for more than speed. Qt probably keys its cache of generated pixmaps, such as disabled ones, by the source pixmap, so a new source on every repaint would fill that cache with duplicates.

The engine does no scaling or greying of its own. paint(), actualSize() and pixmap() all forward to an ordinary QIcon made from the 20 by 20 pixmap, so the size rules and the disabled look still come from Qt's own pixmap handling. Asking for the actual size at 24 by 24 still yields 20 by 20 at a device pixel ratio of 1. Scaling the drawing to the requested size would be tempting here, but it is a separate wish that would change how every button looks on light windows too.

clone() has to be supplied because it is pure virtual in QIconEngine, and QIcon uses it when a shared icon detaches. The copy receives only the drawing function and paints its own picture on first use, which is safe because the drawing depends on nothing but the painter and the palette. One side effect remains: availableSizes() on a drawn icon is no longer answered by the pixmap engine, so it stops reporting the 20 by 20 size. The known caller passes the icon straight to setIcon(), and I would check for other uses before relying on that function.

Some pictures mix both kinds of mark, so the order of the pen changes matters. In MU_lightDtext the circle is painted with the default pen first, and then label() sets the lettering colour for the T beside it. In alignment() only the pen for the bold line changes; the boxes set their own dark pen afterwards as they do now. The red line for screen stays red, because it carries meaning and doesn't depend on the background.

With the new lines, a window of QColor(53, 53, 53) has lightness 53, which is below 128, so MU_Cut is drawn at 220 in each channel and differs from the background by 167. MU_TEXT shows its letter in QColor(150, 180, 255). With a window of QColor(240, 240, 240) the lightness is 240, ink() gives QColor(40, 40, 40) and lettering() gives QColor(20, 20, 120), exactly the colours used today.

A test should set a light application palette, take ToolIcon("MU_Cut").pixmap(20, 20) and check that its opaque pixels are dark, then set a dark palette and take the pixmap from the same QIcon again, expecting light pixels. Using the same object is the important part, since it proves that an icon already held by an action follows the switch. Switching back should give an image equal to the first. The grid dots suit exact comparison best: MU_Showbackdian fills whole 2 by 2 squares with no pen, so a pixel inside one should be exactly the ink colour.

The boundary deserves a check as well: a grey window of 127 counts as dark and one of 128 as light. An icon with a filled shape, such as MU_lightDtext, should keep the same yellow in the middle of its circle under both palettes. Finally, the comment at the head of the source says that pictures are painted at each call and that every drawing starts with a dark pen, so it has to describe the later painting and the light strokes instead.

@@ -1,16 +1,21 @@
 /*
  * Gives each tool command its button icon by name. A few commands take an icon from the
  * application style, and the rest get a 20-pixel picture painted from a table of drawing functions
- * at each call; an unknown name gets a null icon. Every drawing starts on a transparent pixmap
- * with a dark, antialiased pen 1.4 wide. Small helpers paint the pieces that several entries
- * share, such as the screen frame, a centred letter, and the alignment and layer pictures.
+ * when the icon is first shown, and again after the palette has changed between light and dark; an
+ * unknown name gets a null icon. Every drawing starts on a transparent pixmap with a dark,
+ * antialiased pen 1.4 wide, meant for the outlines of filled shapes. Strokes and letters that lie
+ * straight on the button's background take their colour from ink() and lettering() instead, which
+ * turn light on a dark window. Small helpers paint the pieces that several entries share, such as
+ * the screen frame, a centred letter, and the alignment and layer pictures.
  */
 #include "ToolIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -22,7 +27,31 @@
 constexpr int Size = 20;
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon drawn(const Drawing& draw)
+// The width of the pen that every drawing starts with.
+constexpr double PenWidth = 1.4;
+
+// True when the palette's window colour, which normally shows behind a tool button's icon, lies in
+// the darker half of the lightness scale from 0 to 255.
+bool darkBackground()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of strokes that lie straight on the button's background. Outlines around a filled
+// shape keep the dark default pen, because the fill is light on any background.
+QColor ink()
+{
+    return darkBackground() ? QColor(220, 220, 220) : QColor(40, 40, 40);
+}
+
+// The colour of letters that lie straight on the button's background. Letters on a filled shape
+// keep the default colour of label().
+QColor lettering()
+{
+    return darkBackground() ? QColor(150, 180, 255) : QColor(20, 20, 120);
+}
+
+QIcon painted(const Drawing& draw)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -30,9 +59,65 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each icon gets a fresh painter, so a colour or brush that one drawing sets never reaches the
     // next.
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    p.setPen(QPen(QColor(40, 40, 40), PenWidth));
     draw(p);
     return QIcon(pixmap);
+}
+
+// Shows one drawing as an icon and keeps it in step with the palette, so an icon that an action
+// already holds is right again the next time it is shown after a switch between light and dark.
+// Sizes and the disabled look are left to the plain pixmap icon inside.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing& draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture().pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    // The picture is kept until the background changes sides, so that ordinary repaints reuse the
+    // same pixmap.
+    const QIcon& picture()
+    {
+        const bool dark = darkBackground();
+        if (m_picture.isNull() || dark != m_dark) {
+            m_picture = painted(m_draw);
+            m_dark = dark;
+        }
+        return m_picture;
+    }
+
+    Drawing m_draw;
+    QIcon m_picture;
+    // The background that m_picture was painted for.
+    bool m_dark = false;
+};
+
+QIcon drawn(const Drawing& draw)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QIcon standard(QStyle::StandardPixmap which)
@@ -80,8 +165,9 @@
         p.translate(Size, 0);
         p.scale(-1, 1);
     }
-    // With screen set the line is red and 2.5 wide; otherwise it is dark and 1.6 wide.
-    p.setPen(QPen(screen ? QColor(200, 0, 0) : QColor(40, 40, 40), screen ? 2.5 : 1.6));
+    // With screen set the line is red and 2.5 wide; otherwise it has the ink colour and is 1.6
+    // wide.
+    p.setPen(QPen(screen ? QColor(200, 0, 0) : ink(), screen ? 2.5 : 1.6));
     p.drawLine(QPointF(3, 2), QPointF(3, 18));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(120, 160, 220));
@@ -148,6 +234,7 @@
     static const QHash<QString, Drawing> table = {
         {"MU_Cut",
          [](QPainter& p) {
+             p.setPen(QPen(ink(), PenWidth));
              p.drawEllipse(QRectF(3, 13, 5, 5));
              p.drawEllipse(QRectF(12, 13, 5, 5));
              p.drawLine(QPointF(7, 13), QPointF(14, 2));
@@ -209,11 +296,11 @@
          }},
         {"MU_TEXT",
          [](QPainter& p) {
-             label(p, "A", 15);
+             label(p, "A", 15, lettering());
          }},
         {"MU_DTEXT",
          [](QPainter& p) {
-             label(p, "A", 13);
+             label(p, "A", 13, lettering());
              p.setPen(QPen(QColor(200, 0, 0), 1.2));
              // Qt counts arc angles in sixteenths of a degree, starting at three o'clock and going
              // counter-clockwise, so this draws a three-quarter circle.
@@ -221,8 +308,10 @@
          }},
         {"MU_FTEXT",
          [](QPainter& p) {
+             // The frame has no fill, so both it and the digits lie on the button's background.
+             p.setPen(QPen(ink(), PenWidth));
              p.drawRect(QRectF(0.5, 4.5, 19, 11));
-             label(p, "123", 9);
+             label(p, "123", 9, lettering());
          }},
         {"MU_RECTANGLE",
          [](QPainter& p) {
@@ -233,6 +322,7 @@
          }},
         {"MU_TENDENCY",
          [](QPainter& p) {
+             p.setPen(QPen(ink(), PenWidth));
              p.drawLine(QPointF(2, 2), QPointF(2, 18));
              p.drawLine(QPointF(2, 18), QPointF(18, 18));
              p.setPen(QPen(QColor(200, 0, 0), 1.5));
@@ -250,7 +340,8 @@
          [](QPainter& p) {
              p.setBrush(QColor(255, 220, 0));
              p.drawEllipse(QRectF(1.5, 6.5, 7, 7));
-             label(p, "   T", 11);
+             // The letter stands beside the circle, not on it.
+             label(p, "   T", 11, lettering());
          }},
         {"MU_Timetype",
          [](QPainter& p) {
@@ -264,7 +355,7 @@
              // With no pen only filled 2 by 2 squares show; x and y each run 3, 8, 13, 18, so the
              // grid has 16 dots.
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(40, 40, 40));
+             p.setBrush(ink());
              for (int x = 3; x < Size; x += 5)
                  for (int y = 3; y < Size; y += 5)
                      p.drawRect(x, y, 2, 2);
